Creating a new key file fails when the data folder is on a file system without hard links, as with FAT and some network or FUSE mounts. The user is told that the key file cannot be written, although the folder accepts ordinary files. A new key should be stored there too, with the same promises: a file already under that name is reported and left as it is, and readers see a complete file. Where such a mount shows the file as another user's or as open to others, the write should keep failing as it does today. Folders with hard links should behave as before.

write_new_key_file gets a synced temporary file from written_temporary_file and gives it its final name with link. The choice of link is deliberate: link never overwrites, so EEXIST tells the function that another writer was first, and it answers already_there. The temporary name is then removed in either case.

The trouble is that link is the only way to the final name. Any link error other than EEXIST goes straight to the failure text. A file system without hard links refuses link on principle, so a new key file can never be created there, even though the temporary file has just been written and synced in the same folder.

Take a data folder /data on such a mount and the name notes-0123456789ab.key, with nothing there yet. link answers EPERM, so linked is false and link_error is EPERM. The temporary file is unlinked, and the caller gets "cannot write the key file /data/notes-0123456789ab.key: Operation not permitted". That text points at permissions, which are not the cause. The store calls this function with the path of a ring key, so the user is left without a new key.

Three errors are worth reading as "no hard links here". EPERM is what link documents for a file system that does not support them. EOPNOTSUPP and ENOSYS can come from network and FUSE file systems that pass on their own answer. Other errors, such as ENOSPC or EROFS, describe a real obstacle and should still be reported as they are. EPERM can have other causes too, but trying a rename next is harmless, because the rename then reports its own error.

The obvious substitute is the plain rename that replace_key_file probably relies on, but it would silently overwrite a key that another process has just stored. Losing that key would mean losing whatever it sealed. Opening the final name with O_EXCL and writing into it would protect the other writer, but a reader could then find half a key, and a crash would leave a damaged file under the real name. Neither keeps what the header promises for a new key file.

renameat2 with RENAME_NOREPLACE fits exactly. It moves the finished file in one step and fails with EEXIST when the name is taken, so its result has the same meaning as that of link. It is declared in cstdio with the GNU extensions, which mkostemp needs as well. With it, the example above goes from EPERM to a successful rename, and the caller gets NewKeyFile::written.

Some FUSE file systems have neither hard links nor that flag, and there renameat2 answers EINVAL. An old kernel may answer ENOSYS. For these two errors I take an exclusive flock on the folder, look for the name with lstat, and rename only when lstat says ENOENT. Writers on the same mount get the same answers from link and renameat2, so they arrive at the same lock, and the second one finds the first one's file.

The lock is advisory, so it only orders processes that take it, which is what the two-writer promise concerns. I lock the folder itself rather than a separate lock file, because a lock file would be one more thing left in the user's data folder. The wait is blocking, but the lock is held only for one lstat and one rename. It ends when the FileDescriptor closes, and an interrupted flock is retried. A path without a parent needs "." as its folder, since an empty name cannot be opened.

Storing the file is only useful if it can be used afterwards. Mounts without hard links often have no owners or modes of their own and show fixed ones instead. read_key_file marks a key exposed when any group or other permission bit is set, and an exposed key never seals again. If I stored a key on a mount that shows 0755, the key would be spent at its first reading, and the store would probably make another one the next time it needs to seal.

So before the rename I check the temporary file with lstat: it must be a regular file, belong to geteuid() and have no group or other bits. For a file shown as 0755, masking with 077 leaves 055, so the check fails, the temporary file is removed, and the caller gets the same "Operation not permitted" failure as today. For 0600 the mask leaves 0 and the rename goes ahead. The mode test should be the same one that read_key_file applies, so I give it a name and use it in both places. The result in read_key_file does not change.

The temporary name needs some care. After link there are two names and the temporary one must go. After a successful rename the temporary name is already gone, and unlinking it again could in theory hit a file that another process has just created under the same random name. The function therefore returns at once after a successful rename and unlinks in the remaining cases, including a refused or failed rename.

Errors are easiest to follow if the new steps hand back 0 or an errno value. The current code has to save link_error before unlink can change errno, and more steps would mean more such copies. With a returned number, write_new_key_file only has to translate: 0 is written, EEXIST is already_there, and anything else becomes the existing failure text with that error's reason.

Where hard links work, the sequence stays as it is now: link succeeds, the temporary name is unlinked and the answer is written. If the name is taken, link says EEXIST, which is not one of the three errors, so no rename is tried. The file's text and the signature of write_new_key_file stay the same, so callers need no change. The comment at the top speaks of linking a new file as the only way, so it has to mention the rename, and the one at the end of written_temporary_file says that the caller then removes the temporary name, which does not hold after a rename.

Tests on an ordinary folder should keep pinning down that a first write gives written, that a second write to the same path gives already_there with the first key intact, and that no temporary file remains. The rename path needs a mount without hard links, for example a FAT image mounted for the user with a mask of 077, with the same three checks. The same image mounted with a mask of 022 should give the failure and leave the folder empty. The locked path needs a FUSE file system that refuses RENAME_NOREPLACE, with two processes writing to one name at once, exactly one of which should get written.

@@ -1,14 +1,17 @@
 // Key files over plain POSIX calls: O_NOFOLLOW reads of a small regular file checked through its
 // descriptor, and writes into a private temporary file that is then linked (a new file, which
-// fails if one is there) or renamed (a replacement) to its name.
+// fails if one is there) or renamed (a replacement) to its name. Where the file system has no hard
+// links, a new file is renamed to its name too, in a way that still fails if one is there.
 #include "platform/linux/note_key_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,17 @@
 // for error.
 std::string system_error(const std::string& what, const fs::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Whether link failed with an error that stands for a file system without hard links. EPERM is the
+// documented answer; some network and FUSE file systems give one of the other two.
+bool lacks_hard_links(int link_error) {
+  return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+}
+
+// Any group or other permission bit counts, for example 0640 or 0604.
+bool open_to_others(mode_t mode) {
+  return (mode & 077) != 0;
 }
 
 // Only carriage returns and spaces are cut, so a file saved with CRLF line ends still parses. Tabs
@@ -109,8 +123,62 @@
     ::unlink(temporary.c_str());
     return Outcome<std::string>::failure(system_error("cannot write the key file", path, error));
   }
-  // The caller links or renames this name into place and then removes it.
+  // The caller links or renames this file into place and sees to it that the temporary name goes.
   return temporary;
+}
+
+// Whether the file system shows the file as the user's own and closed to others. A mount without
+// owners and modes of its own may show others than the ones the file was created with, and
+// read_key_file would then refuse the key or mark it exposed.
+bool is_own_private_file(const std::string& name) {
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+         !open_to_others(status.st_mode);
+}
+
+// Renames temporary to path unless something is there, for a file system that cannot do so in one
+// step. The lock on the folder keeps a second writer from coming between the look and the rename.
+// Gives 0 or the error, EEXIST when the name is taken.
+int rename_under_folder_lock(const std::string& temporary, const fs::path& path) {
+  // A bare file name has no parent path; its folder is the current one.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // The lock ends when this descriptor closes, on every way out.
+  const FileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.is_open()) return errno;
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  // lstat, so that a link under the name counts as taken, wherever it points.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames temporary to path unless something is there. Gives 0 or the error, EEXIST when the name
+// is taken.
+int rename_without_replacing(const std::string& temporary, const fs::path& path) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel that does not
+  // know the call. Any other error is the answer.
+  if (error != EINVAL && error != ENOSYS) return error;
+  return rename_under_folder_lock(temporary, path);
+}
+
+// Gives the temporary file the name path, which must be free, and leaves no temporary name behind.
+// Gives 0 or the error, EEXIST when the name is taken.
+int place_new_file(const std::string& temporary, const fs::path& path) {
+  int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // A file that could not be used once it is read back is not put in place; the error of link
+  // stands then.
+  if (lacks_hard_links(error) && is_own_private_file(temporary)) {
+    error = rename_without_replacing(temporary, path);
+    // The rename took the temporary name away, so there is nothing to unlink.
+    if (error == 0) return 0;
+  }
+  ::unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
@@ -190,8 +258,7 @@
   if (!contents) return {std::nullopt, "The key file " + shown + " does not hold a key; Rackward leaves it as it is."};
 
   KeyFileReading reading{std::move(contents), {}};
-  // Any group or other permission bit counts, for example 0640 or 0604.
-  if ((status.st_mode & 077) != 0) {
+  if (open_to_others(status.st_mode)) {
     // Closed at once; marked, so that the key never seals again even after the file is private.
     ::fchmod(file.get(), 0600);
     reading.contents->exposed = true;
@@ -208,15 +275,12 @@
 Outcome<NewKeyFile> write_new_key_file(const fs::path& path, const KeyFileContents& contents) {
   const auto temporary = written_temporary_file(path, file_text(contents));
   if (!temporary.ok()) return Outcome<NewKeyFile>::failure(temporary.error());
-  const bool linked = ::link(temporary.value().c_str(), path.c_str()) == 0;
-  // Kept before unlink can change errno.
-  const int link_error = errno;
-  ::unlink(temporary.value().c_str());
-  if (linked) return NewKeyFile::written;
-  // link never overwrites, so EEXIST means another writer's file is there, which is reported as
-  // already_there rather than as a failure.
-  if (link_error == EEXIST) return NewKeyFile::already_there;
-  return Outcome<NewKeyFile>::failure(system_error("cannot write the key file", path, link_error));
+  const int error = place_new_file(temporary.value(), path);
+  if (error == 0) return NewKeyFile::written;
+  // place_new_file does not overwrite another writer's file: EEXIST means that one is there, which
+  // is reported as already_there rather than as a failure.
+  if (error == EEXIST) return NewKeyFile::already_there;
+  return Outcome<NewKeyFile>::failure(system_error("cannot write the key file", path, error));
 }
 
 Outcome<Nothing> replace_key_file(const fs::path& path, const KeyFileContents& contents) {
